When the content of the window moves under a resting pointer, for example by scrolling, a left press still goes to the element that the last enter or motion event recorded. The user sees one item under the pointer and presses another. A press should reach the element that lies at the press position. The hover should move there first, with the usual leave, enter and motion calls, and a press over empty space should reach no element. Releases stay as they are. An element should count as hot from its enter call on, and stay forgotten if it removes itself while handling enter or motion.

The window keeps the element under the pointer in `hot_`, and the motion and enter handlers are what moves it from one element to another. `onLeftBtnPress` does no lookup of its own: if `hot_` is set and there is an event, it calls `hot_->onLeftBtnPress` with the event's coordinates. The comment above it says so openly. That is right as long as nothing moves between the last pointer event and the press.

The assumption fails when the content moves and the pointer does not. Turning the mouse wheel is the everyday case, and a layout that shifts the items is another. Neither of them has to produce a motion event, so `hot_` still names the element that used to be under the pointer. The press then marks an element that may be some rows away or scrolled out of view, although its coordinates point at something else.

Take rows that are 40 pixels high, the first one starting at content y 0, with no scrolling at first. A motion event at window point (20, 50) finds the second row, which spans y 40 to 80, and records it. The content then scrolls up by 40 pixels, so that window y 50 shows content y 90, which belongs to the third row. A press at (20, 50) under the present lines calls `onLeftBtnPress` on the second row, because `hot_` has not changed.

With the new lines the same press first asks `elementAt(20, 50)` and gets the third row. That differs from `hot_`, so the second row receives `onLeave`, and the third row receives `onEnter`, then `onMotion`, then `onLeftBtnPress`. This is the sequence the third row would have seen if the pointer had been nudged just before the click. An element that picks a hover part from the position in `onMotion` therefore has it up to date when the press arrives.

A second example is the empty area. Suppose the scroll leaves no element at (20, 50). Today the second row is still pressed, although the user clicked on background. In the new code `elementAt` answers null, the second row receives `onLeave`, `hot_` becomes null, and no element receives the press. The call to `FXScrollArea::onLeftBtnPress` at the end of the handler runs in both cases, as it does now.

The more obvious idea is to refresh `hot_` whenever the content scrolls or is laid out. Scrolling would need a further override in the window class, and so a change to its declaration. A refresh from inside a layout would also call element handlers while geometry is still being assigned, and it would have to ask the display for the pointer position. The press event already carries an exact position and comes at the moment when a wrong target does harm. The highlight itself may therefore lag until the next motion or press, which I accept.

The sequence of leaving, looking up again and entering already stands twice, once in `onMotion` and once in `onEnter`. A third copy in the press handler would be one too many, so I move it into a file-local function, `moveHot`. It takes the window, the target element and the position, and returns the element that is hot afterwards. It needs only `getHotElement`, `setHotElement` and `elementAt`, which are public on the window, so no declaration elsewhere has to change.

The target is a parameter, and not looked up inside `moveHot`, because the two existing handlers treat a miss differently. Motion over no element ends the hover, whereas entering the window where no element lies leaves `hot_` as it is. `onEnter` keeps its own test `e && e != hot_` and calls `moveHot` only when that holds. `onMotion` passes on whatever `elementAt` answers, null included. Both keep their present result for a miss.

Element handlers may change the tree, and the existing code already allows for this by looking up the element again after `onLeave`. `moveHot` keeps that second lookup. It also keeps the order in which a miss is handled: `hot_` is cleared before `onLeave` runs, so the handler finds no hot element recorded. When the hover passes from one element to another, the old one is still recorded during its `onLeave`, as today.

One detail of the order does change. At present `hot_` is assigned only after `onEnter` and `onMotion` have returned. If the new element is removed inside either call, the assignment afterwards stores a pointer to an element that has left the tree, and a press would then follow that pointer. `moveHot` records the target before calling `onEnter`, so `forgetElement` can recognise it and clear `hot_`. The visible effect is that `getHotElement` already answers the new element during its own enter call and its first motion call.

For the same reason the press handler does not hold on to the pointer it looked up. After the leave, enter and motion calls it reads `hot_` again and delivers the press only if something is still recorded. When `elementAt` answers the element that is already hot, none of those extra calls happens and the element receives just the press. An ordinary click without scrolling therefore produces the same calls as before.

I leave the release without a hit test on purpose. Handling a press can itself scroll the content, for instance when an item brings itself fully into view. A fresh lookup on release would then send it to a neighbour, and the pressed element would keep its pressed state. As it stands, the release goes to the hot element, which is the pressed one unless an event in between has moved the hover. Only the comment there changes, since the word "likewise" no longer fits, and it now gives this reason.

The overview at the top of the file says that the window records the element under the pointer in `hot_`, and that reads as if the record were always current. I add a sentence that moved content leaves `hot_` behind until the next motion or press. As for callers, the browser view derives from this window and calls `elementAt` with event coordinates itself, so its own lookup and the target of the press should now agree. Whether one of its press handlers relies on the old hover surviving a scroll still has to be checked.

A test should send a motion event over one element, move the content or the elements, and press at the same point. It should pin down that the element now at that point has the pressed flag, and that the former one has neither the hot nor the pressed flag. A second case presses over empty space and expects `getHotElement` to be null. A third uses an element that removes itself in `onEnter` and expects no press and no recorded element. A last one presses without any movement and expects no further enter call.

@@ -4,7 +4,9 @@
  * conversions climb to the root, where the scroll offset is applied. Layout requests climb the
  * same way and end at the window, while painting and hit tests run down from the root. The window
  * records the element under the pointer in hot_, so elements must be reported through
- * forgetElement before their parent links are cut. Containers delete their children.
+ * forgetElement before their parent links are cut. Content that moves under a resting pointer
+ * leaves hot_ behind until the next motion or press looks the element up again. Containers delete
+ * their children.
  */
 #include "browser/element.h"
 
@@ -20,6 +22,30 @@
 // Coordinates saturate instead of wrapping: 2147483000 + 1000, summed in 64 bits, becomes
 // 2147483647.
 int32_t clamp32(int64_t v) { return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
+
+// Passes the hot state from the window's recorded element to target, the element found at the
+// window point (x, y), or ends it when target is null. Answers the element that is hot afterwards:
+// the handlers called here may remove elements, so it can be another one than target, or null.
+FXKTerminal* moveHot(FXKContainerWindow& window, FXKTerminal* target, int32_t x, int32_t y) {
+    FXKTerminal* old = window.getHotElement();
+    if (target == old)
+        return old;
+    if (!target) {
+        // Cleared before the call, so that the handler already finds no hot element recorded.
+        window.setHotElement(nullptr);
+        old->onLeave(x, y);
+        return nullptr;
+    }
+    if (old)
+        old->onLeave(x, y);
+    // onLeave may have removed elements: look again.
+    target = window.elementAt(x, y);
+    // Recorded before the call, so that forgetElement can clear it if onEnter removes the element.
+    window.setHotElement(target);
+    if (target)
+        target->onEnter(x, y);
+    return window.getHotElement();
+}
 
 } // namespace
 
@@ -560,25 +586,9 @@
         // Elements receive window coordinates in all mouse handlers, not their own; fromWindow
         // converts them.
         int32_t x = event->win_x, y = event->win_y;
-        FXKTerminal* e = elementAt(x, y);
-        if (e) {
-            if (e != hot_) {
-                if (hot_)
-                    hot_->onLeave(x, y);
-                // onLeave may have removed elements: look again.
-                e = elementAt(x, y);
-                if (e)
-                    e->onEnter(x, y);
-            }
-            if (e)
-                e->onMotion(x, y);
-            hot_ = e;
-        } else if (hot_) {
-            FXKTerminal* old = hot_;
-            // Cleared before the call, so that the handler already finds no hot element recorded.
-            hot_ = nullptr;
-            old->onLeave(x, y);
-        }
+        FXKTerminal* e = moveHot(*this, elementAt(x, y), x, y);
+        if (e)
+            e->onMotion(x, y);
     }
     return FXScrollArea::onMotion(sender, sel, ptr);
 }
@@ -590,14 +600,9 @@
         FXKTerminal* e = elementAt(x, y);
         // Unlike onMotion, entering where no element lies leaves hot_ as it is.
         if (e && e != hot_) {
-            if (hot_)
-                hot_->onLeave(x, y);
-            e = elementAt(x, y);
-            if (e) {
-                e->onEnter(x, y);
+            e = moveHot(*this, e, x, y);
+            if (e)
                 e->onMotion(x, y);
-            }
-            hot_ = e;
         }
     }
     return FXScrollArea::onEnter(sender, sel, ptr);
@@ -617,16 +622,29 @@
 
 long FXKContainerWindow::onLeftBtnPress(FXObject* sender, FXSelector sel, void* ptr) {
     FXEvent* event = static_cast<FXEvent*>(ptr);
-    // The press goes to the element recorded by the last enter or motion event; no new hit test is
-    // made.
-    if (hot_ && event)
-        hot_->onLeftBtnPress(event->win_x, event->win_y);
+    if (event) {
+        // Scrolling or a layout may have moved the content under a resting pointer, so the element
+        // recorded by the last enter or motion event need not be the one at the press position.
+        // The hover catches up first, with the same calls as if the pointer had moved.
+        int32_t x = event->win_x, y = event->win_y;
+        FXKTerminal* e = elementAt(x, y);
+        if (e != hot_) {
+            e = moveHot(*this, e, x, y);
+            if (e)
+                e->onMotion(x, y);
+        }
+        // hot_ is read again, since the calls above may have removed the element.
+        if (hot_)
+            hot_->onLeftBtnPress(x, y);
+    }
     return FXScrollArea::onLeftBtnPress(sender, sel, ptr);
 }
 
 long FXKContainerWindow::onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
     FXEvent* event = static_cast<FXEvent*>(ptr);
-    // The release likewise goes to the element that is hot at that moment.
+    // Unlike the press, the release makes no new hit test and goes to the element that is hot at
+    // that moment. If the press itself has scrolled the content, the pressed element still gets its
+    // release, unless the hover has moved on in between.
     if (hot_ && event)
         hot_->onLeftBtnRelease(event->win_x, event->win_y);
     return FXScrollArea::onLeftBtnRelease(sender, sel, ptr);
